The command byte tests check frames as the builders return them, with sequence number 0. Nothing here checks what happens when a command set numbers a frame for sending, so a wrong number, a stale header checksum or a damaged unframed command would go unnoticed. Please cover frame numbering: counting from 0 in order, wrapping after 255, continuing in a second command set, leaving unframed commands alone without using up a number, and keeping length and payload checksum intact for a large panel. The base command set should be shown to change nothing.

The comment on the frame layout says that the sequence number sits from byte 8, that the header checksum is at 16 and that builders leave the sequence number at 0. These tests therefore describe a frame before it gets its number. The bytes that a printer receives differ from that in two fields, and no check here covers them.

The numbering belongs to the command set. `SealFrame` gives a frame the set's next number and renews its header checksum, `NextFrameSequence` reports the number that the next frame gets, and `ContinueFrameSequence` sets the point from which counting goes on. On `Marlo` the first does nothing and the second returns 0, while `TovinMarlo` overrides all three. This is a byte layout matter like the others here, so it fits this file and needs neither a handler nor a channel.

The feed card is a good first example. The layout comment works out its header checksum as 0x351, stored as 51 03, with sequence number 0. If the same frame is the second one that a set seals, byte 8 becomes 01 and the checksum has to become 0x352, stored as 52 03. Today a `SealFrame` that wrote the 01 but left 51 03 in place would pass every check in these tests. With the new expectation it fails on byte 16.

A literal in the table of builder calls cannot express this. The result depends on how many frames the set has already sealed, whereas a table row stands for one call on a shared constant set. `SealFrame` is also not const, so `kFramed` cannot call it. Each new test therefore owns a fresh command set, and the shared sets only supply commands. This also keeps the tests independent of the order in which they run.

I still want to reuse `CommandCase` for the main sequence, because it already pairs a call with its bytes in `Hex()` notation. A small helper, `Sealed`, takes the command by value, passes the copy through `SealFrame` and returns the bytes. It accepts a `Marlo&`, so the same helper serves the base set and goes through the virtual call. Since `Cmd` copies are deep, the caller's command stays as it was built.

The ordered test sends three frames through one set: a status query, a feed card and a panel header. They get 0, 1 and 2, and their header checksums are 0x34B, 0x352 and 0x36A. The panel header also carries the payload checksum 1D 04, which has to survive sealing. I write these as full literals, so a stray write anywhere in the frame shows up as well.

Between the frames I put two commands that are not framed, the black area command and a print speed setting. The area command has 32 bytes, more than a 20-byte frame header, so a check on length alone would wrongly treat it as a frame. The print speed command has 11 bytes, so an unchecked write at byte 16 would run past its end. Both have to come back byte for byte.

Whether an unframed command uses up a number deserves a check of its own. The header describes `SealFrame` as leaving bytes that are no frame alone, and it describes the counter as the number that the next frame gets. I read this as meaning that such a command takes no number. The panel header after the two unframed commands therefore expects 2, and `NextFrameSequence` has to give 3 at the end.

The wrap is the other place where a counter easily goes wrong. Starting at 255, the status query gets FF in byte 8, and 0x34B plus 0xFF gives 0x44A, stored as 4A 04. This value also carries into the high byte of the checksum, which the small numbers never do. The next number then has to be 0, because the counter is an unsigned char that is documented to wrap after 255.

In that test I seal the same buffer twice. The second pass starts from a frame that already holds FF and 4A 04, and it has to end with 00 and 4B 03. An implementation that only added the new number to the stored checksum would leave 4A 04 there and fail. The test also builds its frame from the set whose counter is at 255 and expects the built bytes to show 0, which pins down the statement that builders leave the number alone.

The continuation case follows the stated purpose of `ContinueFrameSequence`: a further copy of a job, sent on the same stream by a command set of its own, goes on from where the first one stopped. After two frames the first set reports 2. The second set takes that over and seals a status query with 02 and a checksum of 0x34D. I also check that the first set still reports 2 afterwards, because a counter shared between sets would show exactly there.

The base set needs a short test too. `Marlo` is documented as having nothing to add, so even a real frame passed to it has to stay unchanged. After `ContinueFrameSequence(7)` it must still report 0. Without this, a later change that moved the sealing into the base class could alter the plain command stream without any sign in these tests.

Two existing tests are natural places for more. The panel test with 70000 bytes already computes the data length and the payload checksum, so I seal that frame with number 0x80 and expect only byte 8 and the two header checksum bytes to differ. There I compute the header sum with `Normal_Checksum` over the first 16 bytes, since the long payload is the point and not another literal. In `Checksums`, the `head` bytes already describe a status query with sequence number 5 and the sum 0x0350. A status query sealed as number 5 should reproduce those 16 bytes and store that sum, which ties the bare checksum function to the frame that uses it.

I leave out frames that carry a tag, because the tag shares the field from byte 8 and the header does not say what sealing does to its remaining bytes. A guess there would turn an assumption into a requirement. Finally, the two explanatory comments have to mention the numbering, since one lists what the separate tests cover and the other stops at the number that the builders leave.

@@ -16,9 +16,10 @@
 // Checks the command builders against literal byte strings, without a handler or a channel. The
 // main table pairs a call on one of two shared command sets, plain or framed, with the bytes it
 // must give, and one loop compares them. Separate tests cover what a literal shows poorly:
-// checksums over long data, the number and rectangle writers, and how the area commands build on
-// each other. The last tests pin down the Cmd buffer that carries the results, including its
-// clamped indexing and deep copies.
+// checksums over long data, the number and rectangle writers, how the area commands build on each
+// other, and the numbering of frames, which depends on the frames a set has sealed before. The
+// last tests pin down the Cmd buffer that carries the results, including its clamped indexing and
+// deep copies.
 const Marlo kBase;
 const TovinMarlo kFramed;
 
@@ -35,8 +36,9 @@
 
 // A frame starts with FE DC BA 98 and has a 20-byte header: the sequence number or tag from byte
 // 8, the payload length at 12, the header checksum at 16 and the payload checksum at 18, low bytes
-// first. Builders leave the sequence number at 0. For the feed card, 0x32C for the first four
-// bytes plus 1B, 02 and 08 gives 0x351, stored as 51 03.
+// first. Builders leave the sequence number at 0; SealFrame fills it in and renews the header
+// checksum, which has tests of its own below. For the feed card, 0x32C for the first four bytes
+// plus 1B, 02 and 08 gives 0x351, stored as 51 03.
 const std::vector<CommandCase>& Cases()
 {
     // Built once, on the first call, and returned by reference. The lambdas need no capture
@@ -153,6 +155,14 @@
     return cases;
 }
 
+// The bytes of a command after the given set has sealed it. Works on a copy, so the caller's
+// command keeps the bytes it was built with.
+std::vector<uint8_t> Sealed(Marlo& set, Cmd cmd)
+{
+    set.SealFrame(cmd.Data(), static_cast<unsigned long>(cmd.GetLen()));
+    return BytesOf(cmd);
+}
+
 }  // namespace
 
 // Also compares IsEmpty() with the expected text, so a refused command is told apart from a buffer
@@ -165,6 +175,79 @@
         EXPECT_EQ(BytesOf(cmd), Hex(c.bytes));
         EXPECT_EQ(cmd.IsEmpty(), std::string(c.bytes).empty());
     }
+}
+
+// One set seals several commands in a row. The frames get 0, 1 and 2 in byte 8, and their header
+// checksums grow by the same amounts. The unframed commands between them keep their bytes and take
+// no number. One of them is longer than a frame header and the other is shorter.
+TEST(CommandBytes, SealedFramesAreNumberedInOrder)
+{
+    TovinMarlo set;
+    EXPECT_EQ(set.NextFrameSequence(), 0);
+    const std::vector<CommandCase> steps = {
+        {"first frame", [] { return kFramed.MakeGetStatus(); },
+         "FE DC BA 98 1C 01 02 00 00 00 00 00 00 00 00 00 4B 03 00 00"},
+        {"second frame", [] { return kFramed.MakeFeedCard(SEND_CARD_TYPE_0); },
+         "FE DC BA 98 1B 02 00 00 01 00 00 00 08 00 00 00 52 03 00 00 00*8"},
+        {"unframed area command", [] { return kFramed.MakeSetK(0, 0, 1016, 648, DPI_300X300); },
+         "1B 4D 00 00 18 00 00 00 00 00 00 00 F8 03 88 02 00 01 00*14"},
+        {"unframed settings command", [] { return kFramed.MakePrintSpeed(15); }, "1B 50 73 3B 6B 3B 3D 3B 31 35 0D"},
+        {"third frame",
+         [] {
+             return kFramed.MakeSendYMCHead("Cyan", 1016, 648, kCyanData, 4, 0, RBN_YMCKO, PRINT_TYPE_0,
+                                            PRINT_SIDE_TYPE_0);
+         },
+         "FE DC BA 98 1B 05 00 00 02 00 00 00 1C 00 00 00 6A 03 1D 04 "
+         "43 79 61 6E 00 00 00 00 FF F8 03 88 02 04 00 00 00 00*7"},
+    };
+    for (const CommandCase& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(Sealed(set, step.make()), Hex(step.bytes));
+    }
+    EXPECT_EQ(set.NextFrameSequence(), 3);
+}
+
+// Number 255 carries into the high byte of the header checksum: 0x34B + 0xFF = 0x44A. The same
+// buffer is then sealed again, so the checksum has to be renewed and not just added to.
+TEST(CommandBytes, FrameNumberWrapsAfter255)
+{
+    TovinMarlo set;
+    set.ContinueFrameSequence(255);
+    Cmd frame = set.MakeGetStatus();
+    // Building a frame does not number it, whatever the set's counter says.
+    EXPECT_EQ(BytesOf(frame), Hex("FE DC BA 98 1C 01 02 00 00 00 00 00 00 00 00 00 4B 03 00 00"));
+    const unsigned long len = static_cast<unsigned long>(frame.GetLen());
+    set.SealFrame(frame.Data(), len);
+    EXPECT_EQ(BytesOf(frame), Hex("FE DC BA 98 1C 01 02 00 FF 00 00 00 00 00 00 00 4A 04 00 00"));
+    EXPECT_EQ(set.NextFrameSequence(), 0);
+    set.SealFrame(frame.Data(), len);
+    EXPECT_EQ(BytesOf(frame), Hex("FE DC BA 98 1C 01 02 00 00 00 00 00 00 00 00 00 4B 03 00 00"));
+    EXPECT_EQ(set.NextFrameSequence(), 1);
+}
+
+// A second set goes on where the first one stopped, and each keeps its own count from then on.
+TEST(CommandBytes, SecondSetContinuesTheNumbering)
+{
+    TovinMarlo first;
+    Sealed(first, kFramed.MakeGetStatus());
+    Sealed(first, kFramed.MakeGetStatus());
+    TovinMarlo second;
+    second.ContinueFrameSequence(first.NextFrameSequence());
+    EXPECT_EQ(Sealed(second, kFramed.MakeGetStatus()),
+              Hex("FE DC BA 98 1C 01 02 00 02 00 00 00 00 00 00 00 4D 03 00 00"));
+    EXPECT_EQ(first.NextFrameSequence(), 2);
+    EXPECT_EQ(second.NextFrameSequence(), 3);
+}
+
+// The base set sends no frames: it changes nothing, not even in a real frame, and stays at 0.
+TEST(CommandBytes, BaseSetSealsNothing)
+{
+    Marlo set;
+    set.ContinueFrameSequence(7);
+    EXPECT_EQ(set.NextFrameSequence(), 0);
+    EXPECT_EQ(Sealed(set, kFramed.MakeTransfer()), BytesOf(kFramed.MakeTransfer()));
+    EXPECT_EQ(Sealed(set, kBase.MakeTransfer()), BytesOf(kBase.MakeTransfer()));
+    EXPECT_EQ(set.NextFrameSequence(), 0);
 }
 
 // Overrides the colour area in a derived set and expects the black and overlay areas to show the
@@ -208,6 +291,17 @@
     // 255 = 17850000, which leaves 0x5E90 modulo 65536, and the 24 header bytes are added to that.
     const unsigned int expectedSum = (TovinMarlo::Normal_Checksum(frame.Data() + 20, 24, 0) + 70000u * 0xFF) & 0xFFFF;
     EXPECT_EQ(frame.Data()[18] | frame.Data()[19] << 8, static_cast<int>(expectedSum));
+
+    // Sealing touches the number and the header checksum. The length and the payload checksum
+    // still describe the panel bytes, which are not part of the sealed buffer.
+    TovinMarlo set;
+    set.ContinueFrameSequence(0x80);
+    std::vector<uint8_t> expected = BytesOf(frame);
+    expected[8] = 0x80;
+    const unsigned int headSum = TovinMarlo::Normal_Checksum(expected.data(), 16, 0);
+    expected[16] = static_cast<uint8_t>(headSum & 0xFF);
+    expected[17] = static_cast<uint8_t>(headSum >> 8);
+    EXPECT_EQ(Sealed(set, frame), expected);
 }
 
 // The byte sum at lengths around its internal block size and past a 16-bit
@@ -238,6 +332,14 @@
     const std::vector<uint8_t> head = Hex("FE DC BA 98 1C 01 02 00 05 00 00 00 00 00 00 00");
     EXPECT_EQ(TovinMarlo::Normal_Checksum(head.data(), 16, 0), 0x0350);
     EXPECT_EQ(TovinMarlo::Normal_Checksum(head.data(), 16, 0x10), 0x0360);
+    // These are the first 16 bytes of a status query with number 5, so sealing one as number 5 has
+    // to give the same bytes and store the same sum behind them.
+    TovinMarlo numbered;
+    numbered.ContinueFrameSequence(5);
+    const std::vector<uint8_t> sealed = Sealed(numbered, kFramed.MakeGetStatus());
+    ASSERT_EQ(sealed.size(), 20u);
+    EXPECT_EQ(std::vector<uint8_t>(sealed.begin(), sealed.begin() + 16), head);
+    EXPECT_EQ(sealed[16] | sealed[17] << 8, 0x0350);
     const std::vector<uint8_t> ff(300, 0xFF);
     EXPECT_EQ(TovinMarlo::Normal_Checksum(ff.data(), 300, 0), (300 * 0xFF) & 0xFFFF);
     EXPECT_EQ(TovinMarlo::Normal_Checksum(ff.data(), 300, static_cast<short>(0xFFFF)), (300 * 0xFF - 1) & 0xFFFF);
